Several island view tests pass even when the behaviour they are meant to check is broken. The dismiss test is named for a click on the island but never sends one. The scan of the hidden island accepts an empty picture. The charging pill has the stored card's percent, so the number can't tell which was displayed. A straight-edged liquid passes as a bulging one, and the layout check uses bounds that hide a wrong origin or a resized card. Please make these tests fail when the behaviour is wrong, keeping the present checks, so that regressions get noticed.

The weakness here is in the tests' own logic. Several of them pick inputs for which a correct program and a broken one give the same answer, or promise a check that they never carry out. I want each of these cases to be able to fail, without touching the program and without weakening any expectation that stands today.

The plainest case is `DismissActionAndClickOnTheIsland`. It calls `doAction("Dismiss")` on the accessibility interface, expects `dismissals` to be 1 and stops there. No mouse event is ever sent. If `mouseReleaseEvent` stopped calling the callback, or called it for a click anywhere in the window, this test would still pass. Clicking the island is how a pointer user dismisses it, so that is the more important half of the name.

Calling `view.dismiss()` would be the short way to fill that gap, but it proves no more than the action does, because neither carries a position. I therefore want real `QMouseEvent` objects delivered with `QCoreApplication::sendEvent`. The view's handlers are protected, and `sendEvent` reaches them the way Qt does. A small `click` helper sends a left press and then a left release at the same point, so the test does not depend on which of the two the view acts on.

The click position should come from the view and not from constants. The pill's width depends on the font, so I take the centre of `currentFrame().island` and first assert that `islandShape()` contains it. After the action has raised the count to 1, a click there must raise it to 2. With the present lines the count is only ever compared with 1.

A click that dismisses from anywhere would also reach 2, so the misses matter just as much. I use one point 40 to the left of the pill at mid height and one point 40 below it. For both I assert that they lie inside the view and outside `islandShape()`, so a miss is a real miss and not a click outside the widget. Then I set the face to hidden and click where the pill was. The island's shape is empty in that state, so the count has to stay at 2.

The hidden island's test has a different problem. It walks over every pixel of `image` and asserts an alpha of 0, but the loops are bounded by `image.height()` and `image.width()`. If `renderToImage` returned a null image, both would be 0, the loops would run no iteration and the test would pass. The view is resized to 480 by 263 and rendered at scale 1, so asserting that exact size before the loop closes the hole.

Even at the right size, a view that never painted anything would satisfy the scan. The cure is a counterpart on the same view: switch the stage to the card face and render again. Changes take effect at once unless `setAnimated` has been called, so no event loop is needed. The island should then rest at `NotchStage::kDefaultRestInset`, have an opacity above 0 and leave a visible pixel at its centre. I ask only for an alpha above 0 there, because the exact colour depends on what the card draws at that spot.

In the displayed card table, the stale sticky card is built from a pill at 18 % and `charging` is also a pill at 18 %. The last sticky case wants to show that the stored card stays as it was while charging. If `displayedCard` wrongly took the live pill, `displayedPercent` would still be 18 and the comparison would pass. With `charging` at 19, the kept card gives 18 and the wrong choice gives 19, which fails. The expected 18 does not move, and neither does the spoken text, which comes from the stored card.

The percent is also the only field of the displayed card that the loop compares, as its comment admits. A result that mixed the live percent with the stale title would get through that line. The text check catches some of this, but it asks a different function, and for a collapsed island the text is the pill's announcement and says nothing about the card's title. I add the expected title to each row and compare it next to the percent. For the first row that is `low.title`, "About 22m left", while the stored card says "About 22m left (stale)". Comparing whole `SmartAlert` values would be stricter, but each one gets a fresh `id` by default, and the header does not say which `id` a refreshed card carries.

For the liquid, the checks on `full` ask that the bounding box ends at 93.5 and that (90, 18.5) is inside. A plain rectangle 93.5 wide meets both. What sets the real outline apart is that only its middle reaches past the level. At y = 0.5 the surface is about 0.2 beyond 90, so (92, 0.5) lies outside, and so does (92, 36.5), while (92, 18.5) lies inside. The rectangle would contain all three points and fail.

I repeat this at half level, because a full tile alone does not show that the outline follows the level. There the level is 45 and the surface reaches 48.5. The points at x = 44 must be inside at the top, middle and bottom, those at x = 49 outside, and (47, 18.5) inside. I keep the samples at least half a point away from the horizontal limits, so that rounding in the curve test cannot decide the result.

The layout check has the same flaw. Its arithmetic, (358 - 120) / 2 = 119 and (80 - 32) / 2 = 24, shows that the bounds start at zero and are exactly as large as the card. A layout that ignored the bounds' origin would pass, and so would one that stretched the card to the bounds. Bounds of (10, 44, 120, 32) separate these. The pill fills them, and the card keeps its own 358 by 80 and overhangs on all sides. Its left edge is 10 + (120 - 358) / 2 = -109 and its top is 44 + (32 - 80) / 2 = 20. Without the origin the card would land at (-119, -24).

These bounds are also a state that the island really reaches, since it is as large as its current face and the card stays centred on it while it collapses. I add an explicit expectation for the card in the first bounds as well, so the two states read alike. An assertion on the number of placed layers keeps a short list from turning into an out-of-range access.

The only supporting need is two Qt headers, `QCoreApplication` and `QMouseEvent`, from libraries that the tests already use. Everything else rests on what the views declare. The one assumption I have not confirmed is in the mouse handling: I expect the view to dismiss on a plain left click without a preceding move, which is probably so, because its contract speaks only of a click on the island.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -66,6 +68,18 @@
     EXPECT_NEAR(full.boundingRect().right(), 93.5, 0.01) << "the surface reaches 3.5 points beyond";
     EXPECT_EQ(LiquidShape::path(3, size).boundingRect(), full.boundingRect());
     EXPECT_TRUE(full.contains(QPointF(90, 18.5)));
+    // Only the middle goes past the level. Near the top and bottom edges the surface is still at
+    // about 90, so a straight edge at 93.5 fails here.
+    EXPECT_TRUE(full.contains(QPointF(92, 18.5)));
+    for (const double y : {0.5, 36.5}) EXPECT_FALSE(full.contains(QPointF(92, y))) << y;
+    // Half full, the level is 45 and the middle of the surface reaches 48.5.
+    const QPainterPath half = LiquidShape::path(0.5, size);
+    for (const double y : {0.5, 18.5, 36.5}) {
+        EXPECT_TRUE(half.contains(QPointF(44, y))) << y;
+        EXPECT_FALSE(half.contains(QPointF(49, y))) << y;
+    }
+    EXPECT_TRUE(half.contains(QPointF(47, 18.5)));
+    for (const double y : {0.5, 36.5}) EXPECT_FALSE(half.contains(QPointF(47, y))) << y;
     // A narrow liquid bulges by half its width.
     EXPECT_NEAR(LiquidShape::path(0.1, size).boundingRect().right(), 9 + 9 * 0.5 / 2, 0.01);
 }
@@ -83,6 +97,14 @@
     // keep one centre, whichever sets the size.
     EXPECT_EQ(placed.at(1), QRectF(119, 24, 120, 32));
     EXPECT_EQ(placed.at(0).center(), placed.at(1).center());
+    EXPECT_EQ(placed.at(0), QRectF(0, 0, 358, 80));
+    // Those bounds start at zero and are as large as the card, so they can't tell a layout that
+    // drops the origin or stretches the card. In the pill's bounds, away from zero, the card keeps
+    // its size and overhangs: 10 + (120 - 358) / 2 = -109 across and 44 + (32 - 80) / 2 = 20 down.
+    const QList<QRectF> collapsed = IslandLayout::placeLayers(QRectF(10, 44, 120, 32), {card, pill});
+    ASSERT_EQ(collapsed.size(), 2);
+    EXPECT_EQ(collapsed.at(0), QRectF(-109, 20, 358, 80));
+    EXPECT_EQ(collapsed.at(1), QRectF(10, 44, 120, 32));
 }
 
 TEST(StickyPillContent, LabelByTone) {
@@ -135,30 +157,41 @@
     // stored card or the live pill at 17 % was used.
     SmartAlert staleSticky = islandPill(Tone::low, 18, 22).card();
     staleSticky.title = "About 22m left (stale)";
-    const StickyAlert charging = islandPill(Tone::charging, 18);
+    // Its percent is not the stored card's 18, so that an 18 on display can only be the stored
+    // card's.
+    const StickyAlert charging = islandPill(Tone::charging, 19);
     const struct {
         StageCase stage;
         std::optional<qint64> displayedPercent;
+        std::optional<QString> displayedTitle;
         QString text;
     } cases[] = {
-        {{"a collapsed island speaks the pill", IslandFace::pill, staleSticky, low}, 17, low.announcement()},
+        {{"a collapsed island speaks the pill", IslandFace::pill, staleSticky, low},
+         17,
+         low.title,
+         low.announcement()},
         {{"a sticky card shows the live pill", IslandFace::card, staleSticky, low},
          17,
+         low.title,
          "About 22m left. Wrap up or plug in."},
         {{"a plain card speaks its title and detail", IslandFace::card, heat, low},
          73,
+         heat.title,
          heat.title + ". " + heat.detail},
         {{"while charging a sticky card stays as it was", IslandFace::card, staleSticky, charging},
          18,
+         staleSticky.title,
          "About 22m left (stale). Wrap up or plug in."},
-        {{"nothing", IslandFace::hidden, std::nullopt, std::nullopt}, std::nullopt, ""},
+        {{"nothing", IslandFace::hidden, std::nullopt, std::nullopt}, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         NotchStage stage;
         setUp(stage, c.stage);
         const std::optional<SmartAlert> shown = NotchStageView::displayedCard(stage);
-        // Compares percentages only, with an empty optional standing for no card at all.
+        // Compares the percent and the title, which tell the stored card from the live pill, with
+        // an empty optional standing for no card at all.
         EXPECT_EQ(shown ? std::optional(shown->percent) : std::nullopt, c.displayedPercent) << c.stage.name;
+        EXPECT_EQ(shown ? std::optional(shown->title) : std::nullopt, c.displayedTitle) << c.stage.name;
         EXPECT_EQ(NotchStageView::accessibilityText(stage), c.text) << c.stage.name;
     }
 }
@@ -176,9 +209,34 @@
     EXPECT_EQ(frame.opacity, 0);
     EXPECT_TRUE(view.islandShape().isEmpty());
     const QImage image = renderToImage(&view, 1);
+    // A null image would leave the loops below without a pixel to look at.
+    ASSERT_EQ(image.size(), QSize(480, 263));
     // ASSERT leaves the test at the first visible pixel instead of reporting one failure for each.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+
+    // The same view does paint once the face is the card, so the clear picture above is due to the
+    // hidden face and not to a view that never draws.
+    stage.setFace(IslandFace::card);
+    const NotchStageView::Frame shownFrame = view.currentFrame();
+    EXPECT_DOUBLE_EQ(shownFrame.island.top(), NotchStage::kDefaultRestInset);
+    EXPECT_GT(shownFrame.opacity, 0);
+    EXPECT_TRUE(view.islandShape().contains(shownFrame.island.center()));
+    const QImage shownImage = renderToImage(&view, 1);
+    ASSERT_EQ(shownImage.size(), image.size());
+    EXPECT_GT(qAlpha(shownImage.pixel(shownFrame.island.center().toPoint())), 0);
+}
+
+// Sends a left press and release at one point of the widget, in its own coordinates. The events go
+// through the application, as the pointer's do, because the widget's handlers are protected.
+void click(QWidget& widget, const QPointF& position) {
+    const QPointF global = widget.mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 TEST(NotchStageView, DismissActionAndClickOnTheIsland) {
@@ -198,6 +256,29 @@
     // The action runs the callback before returning; no event loop turn is needed for the count.
     actions->doAction("Dismiss");
     EXPECT_EQ(dismissals, 1);
+
+    // The action carries no position; a click does, and it counts only on the island. The pill's
+    // width follows the font, so the points are taken from the frame.
+    const QRectF island = view.currentFrame().island;
+    const QPointF centre = island.center();
+    ASSERT_TRUE(view.islandShape().contains(centre));
+    click(view, centre);
+    EXPECT_EQ(dismissals, 2);
+
+    const QPointF beside(island.left() - 40, centre.y());
+    const QPointF below(centre.x(), island.bottom() + 40);
+    for (const QPointF& outside : {beside, below}) {
+        // Within the view, so that the click misses the island and not the whole widget.
+        ASSERT_TRUE(view.rect().contains(outside.toPoint()));
+        ASSERT_FALSE(view.islandShape().contains(outside));
+        click(view, outside);
+        EXPECT_EQ(dismissals, 2) << outside.x() << "," << outside.y();
+    }
+
+    // Once the island is hidden, its old place takes no click either.
+    stage.setFace(IslandFace::hidden);
+    click(view, centre);
+    EXPECT_EQ(dismissals, 2);
 }
 
 }  // namespace
